The PostgreSQL suite only calls procedures that give back a single row, so nothing checks against a real server that a longer result keeps its row order, that NULLs stay in the right rows, or that a procedure finding nothing yields no rows. Cover those cases, along with reads outside the returned set, because handlers depend on them when they walk a result.

The schema's main procedure for reading rows is spEcho, and its body is a plain SELECT of its two parameters and a NULL with no FROM clause. It therefore returns exactly one row whatever it is given. With the parameters "a" and "1" it returns the single row "a", "2", NULL, and no input makes it return two rows or none. A session that copied only the first row, or that put every row's values into the wrong place from the second row on, would look correct through spEcho.

CDbRowSet promises more than one row can show. GetValue takes a row from 0 and a column from 1 and throws std::out_of_range outside the set, while GetText reads NULL as an empty text. I want these promises checked on rows that really come from the server, since that is where the session fills the set.

I add a procedure, spHalves, whose row count follows from its parameter. For each number from 1 to p_last it returns the number and its half, with NULL as the half of an odd number. The ORDER BY makes the expected order part of the procedure, so the test does not lean on the order in which generate_series happens to produce values. I could give spEcho a repeat count instead, but that changes its signature for its existing callers, and identical rows would not reveal a swapped order. A filled table would also work, but it puts shared state into a schema that the whole suite uses, and a computed result needs none.

With "4" the new procedure returns (1, NULL), (2, 1), (3, NULL) and (4, 2). The alternating NULLs matter: if a value or a NULL slipped into a neighbouring row, the comparison with the expected halves would fail, and the message names the row. The half column is compared through GetValue, because GetText would turn NULL into an empty text and hide the difference. One separate check pins that conversion for row 0. With "0" the series is empty, so the row count has to be 0. I leave the column count of the empty set unchecked, because the interface does not say explicitly what it should be there.

The bounds checks sit directly beside the valid range. For four rows and two columns, row 4, column 0 and column 3 each have to throw std::out_of_range. Column 0 is the likeliest slip, since rows start at 0 and columns do not. The test borrows its only connection from a pool of one, and both objects end with the test, connection first, so the session is closed with the pool as the suite expects. The comment above the schema describes its procedures, so it has to explain spHalves too. The kernel itself needs no change.

@@ -11,9 +11,14 @@
 
 // spEcho gives back three columns so one call shows a text returned unchanged, a text parameter
 // bound as a smallint ("21" comes back doubled as 42) and a NULL. spSessionPid tells sessions
-// apart, and spFail raises an error whose message is not ASCII.
+// apart, and spFail raises an error whose message is not ASCII.  spHalves gives back as many rows
+// as it is asked for, none for 0: each number from 1 and its half, NULL for an odd number.
 constexpr const char* kSchema = R"sql(
 CREATE SCHEMA dbo;
+CREATE FUNCTION dbo.spHalves(p_last integer) RETURNS TABLE (number integer, half integer)
+  LANGUAGE sql AS $$
+    SELECT n, CASE WHEN n % 2 = 0 THEN n / 2 END FROM generate_series(1, p_last) AS n ORDER BY n
+  $$;
 CREATE FUNCTION dbo.spEcho(p_text varchar(40), p_number smallint)
   RETURNS TABLE (echo varchar(40), doubled integer, nothing text)
   LANGUAGE sql AS $$ SELECT p_text, p_number * 2, NULL::text $$;
@@ -77,6 +82,31 @@
     EXPECT_EQ(connection->CallProcedure("dbo.spEcho", {std::string("a"), std::string("1")}).GetText(0, 1), "a");
   }
   EXPECT_EQ(s_server->Execute("SELECT count(*) FROM pg_namespace WHERE nspname = 'dbo'"), "1");
+}
+
+TEST_F(PostgresTest, RowsKeepTheirOrderAndTheirNullsAndMayBeNone) {
+  CDataConnectionPool pool;
+  ASSERT_EQ(pool.Open(PoolConnectionString().c_str(), 1, 1), 1);
+  CPooledConnection connection(&pool);
+  ASSERT_TRUE(connection);
+
+  const CDbRowSet rows = connection->CallProcedure("dbo.spHalves", {std::string("4")});
+  ASSERT_EQ(rows.GetRowCount(), 4u);
+  EXPECT_EQ(rows.GetColumnCount(), 2u);
+  // The NULLs alternate with values, so one that slipped into a neighbouring row would show.
+  const DbValue halves[] = {std::nullopt, "1", std::nullopt, "2"};
+  for (std::size_t row = 0; row < rows.GetRowCount(); ++row) {
+    EXPECT_EQ(rows.GetText(row, 1), std::to_string(row + 1));
+    EXPECT_EQ(rows.GetValue(row, 2), halves[row]) << "row " << row;
+  }
+  EXPECT_EQ(rows.GetText(0, 2), "");  // NULL read as a text
+
+  // Just outside the set: past the last row, and on either side of the columns.
+  EXPECT_THROW(rows.GetValue(4, 1), std::out_of_range);
+  EXPECT_THROW(rows.GetValue(0, 0), std::out_of_range);
+  EXPECT_THROW(rows.GetValue(0, 3), std::out_of_range);
+
+  EXPECT_EQ(connection->CallProcedure("dbo.spHalves", {std::string("0")}).GetRowCount(), 0u);
 }
 
 TEST_F(PostgresTest, OpenWithAnUnreachableServerFailsAndHoldsNothing) {
